The QR login page shows only its bar and a spinner until the server's texts have loaded. On a slow or unreachable server, a user holding a badge has to wait out the whole load before scanning, although texts are built in. Please let the page open after a few seconds with the texts it has, and update its labels if the server's texts arrive later.

The page becomes usable in exactly one place: `_loadTexts` awaits `AppText::load`, then sets `_ready` and calls `_render`. Until then only the bar and the spinner are visible, as the comment in the constructor says. So the scan control is tied to a request for words, not to anything a login needs. `AppText` allows 12 seconds for each request and has both a POST and a chunked GET path, so a stalled server can probably hold the page back for longer than 12 seconds. `appText` already falls back to the built-in text and then to the key, so there is something to draw much earlier.

I keep the load as it is and limit only how long the spinner may hide the scan control. A single-shot timer of 3 seconds, started before the load, sets `_ready` and renders if the load has not done so by then. Opening the page at once would be simpler, but on a healthy connection the labels would then change right after they appear. Shortening the time limit of `AppText` is no better: it would affect every screen, and it would throw away texts that arrive late but are still useful here.

With a language reply after 400 ms, the present code opens the page at about 400 ms, and so does the new code; the timer later finds `_ready` true and does nothing. With a reply after 10 seconds, the present code shows the spinner for 10 seconds. The new code opens the page at about 3 seconds with built-in texts, and the render after the `co_await` puts the loaded ones in place at 10 seconds. That second render has to stay unconditional, because skipping it when `_ready` is already true would leave the built-in words on screen.

The timer uses the page as its context object, so it does not fire once the page is destroyed, and the lambda can use `this` without a `QPointer`. The coroutine still needs its check of `self`, since it resumes independently of the page. The late render can now happen while the user is scanning. It passes on state that has not changed, so it should only reword the control, but I still have to check that rewording leaves a half-typed barcode alone. An error raised before the texts arrive is probably worded at that moment and may keep its built-in words until the next attempt, which I accept. The constructor comment that ties the spinner to the end of `_loadTexts` becomes false, so it has to name the time limit too.

A test should hold back the language reply and check that the spinner is still there shortly before 3 seconds and that the scan area shows after them. It should then release the reply and check that the title takes the server's text. A second case should delete the page before the timer runs out and find that nothing happens.

@@ -23,7 +23,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the spinner may hide the scan control while the server's texts are on their way. A
+// login does not need them: appText has built-in texts to show until they come.
+constexpr std::chrono::milliseconds kTextsWait{3000};
+
+} // namespace
 
 // The scan host's own keys are included, so the page's single load covers the texts of the
 // embedded host as well.
@@ -78,18 +89,30 @@
     _scroll->setWidget(column);
 
     // Has to come after all widgets are made, since _render dereferences them. With _ready still
-    // false it leaves only the bar and the spinner visible until _loadTexts finishes.
+    // false it leaves only the bar and the spinner visible until the texts are loaded or
+    // kTextsWait has passed, whichever comes first.
     _render();
     fireAndForget(_loadTexts());
 }
 
+// Opens the page once its texts are loaded, or after kTextsWait with the texts there are.
 QCoro::Task<void> QrLoginScannerPage::_loadTexts()
 {
+    // The page is the timer's context, so nothing fires once the page is gone.
+    QTimer::singleShot(kTextsWait, this, [this] {
+        if (!_ready) {
+            _ready = true;
+            _render();
+        }
+    });
+
     QPointer<QrLoginScannerPage> self(this);
     co_await AppText::load(AppText::currentLanguage(), textKeys());
     if (!self) {
         co_return;
     }
+    // Rendered even when the timer has opened the page already: the loaded texts then replace
+    // the built-in ones.
     _ready = true;
     _render();
 }
